Bitmaps whose headers declare bit fields (compression value 3) are refused today, even when their colour masks describe exactly the pixel layout of a plain bitmap of the same depth. Some image editors save 16- and 32-bit bitmaps that way, so an artist has to convert such a picture before it can be added, although its pixels are not compressed. Please accept these bitmaps, both as plain bytes and packed, when the masks match the plain 5-5-5 layout at 16 bits or the plain 8-8-8 layout at 32 bits. Other masks should still be refused, and bitmaps accepted today must stay accepted.

ReadBitmapHeader returns false for any compression value other than 0. That is right for run-length encoded files, but value 3 does not mean compression. It means that the pixels are stored plainly and that three masks say which bits hold red, green and blue. When those masks describe the usual layout, the pixel bytes are the same as in a file with compression 0, so the refusal comes from one header field and not from the pixel data.

A plain 16-bit bitmap has five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F. A plain 32-bit bitmap has eight bits per colour, with masks 0xFF0000, 0x00FF00 and 0x0000FF. I accept value 3 only for these two sets. The picture receives a width, a height, a depth and the bytes, and nothing that describes a colour layout. If I accepted 5-6-5, whatever draws the picture would have no sign in those fields that green has six bits, and it would probably show wrong colours. Converting the pixels while adding the picture is the other option, but the picture points at the caller's bytes, so a conversion would need storage of its own. That is too much for this need.

The masks are easy to find. With a 40-byte information header they follow it directly, and the longer headers have them as fields at the same place, so in both cases they occupy bytes 54 to 65 of the file. One helper can therefore read them without looking at headerSize. I also require the pixel offset to be at least 66, because otherwise the masks would overlap the pixels. Since the offset is already required to be less than size, this condition also guarantees that the file is long enough to hold the masks before they are read.

Take a 2 by 2 bitmap of 32 bits with a 40-byte header, the usual masks and a pixel offset of 66. Each row takes 8 bytes, so the file is 82 bytes long. Today compression is 3 and the function returns false at once. With the new condition the offset of 66 is just enough, the three masks match, and the file goes on to the same row arithmetic as a plain bitmap. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F is refused today and stays refused, now because of its masks.

AddPackedBitmap needs its own care, because it unpacks only 54 bytes into a local buffer and passes that buffer on with the size of the whole file. If ReadBitmapHeader looked for masks in it, they would lie past the end of the buffer, so the buffer has to grow to 66 bytes. Always unpacking 66 bytes would be wrong, however. A plain 1 by 1 bitmap of 24 bits is only 58 bytes long, and UnpackStart returns false when the packed data holds fewer bytes than asked for. Such a picture is accepted today and would then be refused.

So I unpack the first 54 bytes as now, look at the compression field, and unpack again up to 66 bytes only when it says bit fields. The second call repeats a little work, but it touches just the start of the file and only for this kind of bitmap. Plain bitmaps make exactly the same demand on the packed data as before, which also matters for packed data that is cut off somewhere after the headers. The constant for the 54 bytes moves out of the function, so that both functions share it.

One thing still has to be checked outside this code: the drawing backends should go by the depth and the pixel offset, and not refuse a file because its own compression field is 3. The embedded resources use both ways of adding a bitmap, and the levels tool uses AddBitmap, so all of them gain from the change without any change to their calls. A longer header may also carry an alpha mask. I ignore it, just as the fourth byte of a plain 32-bit pixel has no mask here.

A test should add the 82-byte example both plain and packed and expect the same width, height and depth from each. It should also pin down that the 5-6-5 masks are refused, that value 3 at 24 bits is refused, and that an offset of 54 together with value 3 is refused. Finally, the 58-byte plain bitmap should still be accepted when packed, because that case catches an unpacking step that asks for too much.

@@ -20,12 +20,33 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The file header and the 40 bytes that every accepted information header starts with.
+constexpr std::size_t kHeaders = 54;
+// The red, green and blue masks of a bit-field bitmap come next: behind a 40-byte information
+// header, or as fields of a longer one at the same place.
+constexpr std::size_t kHeadersAndMasks = kHeaders + 12;
+
+// The accepted values of the compression field; with both, the pixels are stored uncompressed.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Whether the masks describe the layout that a plain bitmap of that depth has anyway: five bits
+// a colour in 16, eight bits a colour in 32, blue lowest. Reads up to kHeadersAndMasks.
+bool HasPlainMasks(const unsigned char* data, std::uint16_t bits) {
+  const std::uint32_t red = U32(data + kHeaders);
+  const std::uint32_t green = U32(data + kHeaders + 4);
+  const std::uint32_t blue = U32(data + kHeaders + 8);
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  if (bits == 32) return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+  return false;
+}
+
 }  // namespace
 
-// Reads only the first 54 bytes, although `size` is the whole file's; AddPackedBitmap relies on
-// this. `picture` stays untouched on failure.
+// Reads only the first kHeaders bytes, or kHeadersAndMasks of a bit-field bitmap, although `size`
+// is the whole file's; AddPackedBitmap relies on this. `picture` stays untouched on failure.
 bool ReadBitmapHeader(const unsigned char* data, std::size_t size, TPicture& picture) {
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < kHeaders || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t headerSize = U32(data + 14);
   if (headerSize < 40) return false;
   const auto width = static_cast<std::int32_t>(U32(data + 18));
@@ -33,8 +54,12 @@
   const std::uint16_t bits = U16(data + 28);
   const std::uint32_t compression = U32(data + 30);
   const std::uint32_t offset = U32(data + 10);
-  if (compression != 0 || width <= 0 || height == 0 || offset >= size) return false;
+  if (compression != kPlain && compression != kBitFields) return false;
+  if (width <= 0 || height == 0 || offset >= size) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // The masks end before the pixels start, and so within the file. Other layouts are refused,
+  // because a TPicture only tells the depth.
+  if (compression == kBitFields && (offset < kHeadersAndMasks || !HasPlainMasks(data, bits))) return false;
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, which round up to 12 bytes.
   // Even the largest width, depth and height keep the sum below within 64 bits.
   const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
@@ -72,11 +97,11 @@
 }
 
 bool Resources::AddPackedBitmap(const std::string& id, std::span<const unsigned char> packed, std::size_t size) {
-  // The file and information headers; the header reads nothing beyond them.
-  constexpr std::size_t kHeaders = 54;
   if (size < kHeaders) return false;
-  unsigned char headers[kHeaders];
-  if (!UnpackStart(packed, headers)) return false;
+  unsigned char headers[kHeadersAndMasks] = {};
+  if (!UnpackStart(packed, std::span(headers).first(kHeaders))) return false;
+  // Only a bit-field bitmap has masks to unpack; a small plain file may end before that point.
+  if (U32(headers + 30) == kBitFields && (size < kHeadersAndMasks || !UnpackStart(packed, headers))) return false;
   TPicture picture;
   picture.Id = id;
   if (!ReadBitmapHeader(headers, size, picture)) return false;
